The address filter tests barely touch the copies that parallel decode workers use. The shared filter is tested for collisions, ageing and a full table, but a copy is only checked in passing, so a copy that loses an address or refuses one wrongly could go unnoticed. Test copies as thoroughly as the shared filter: membership, collisions, both generations, a full table, and independence from the filter after copying. The check that a duplicate takes no slot also proves nothing today, because it passes even when the last address is refused. Make it fail then.

The filter has two ways in. The receiver uses icaoFilterAdd and icaoFilterTest on shared state, while the workers of a parallel decode take an icao_filter_view with icaoFilterCopy and then use icaoFilterViewTest and icaoFilterViewAdd on it. The existing membership, collision, generation and full-table tests put their questions to the shared filter alone. A copy is questioned only at the end of the change-count test, with the two addresses 0x345678 and 0x111111.

That matters because a view is more than one table. It carries two generations, a bit set of hash values for each, and the active_b flag that says which generation takes additions. If a copy lost the bits of one generation, it would answer 0 for addresses the filter knows. A worker would then probably reject messages that a serial decode accepts, and no membership test here would fail.

The second problem is in the collision test. It adds a twice, adds b once and then fills the table, and its comment says that the last distinct address would not fit if the duplicate had taken a slot. That reasoning is right, but nothing checks the result. Standard error is captured only after the fill, and the last address is never looked up.

Concrete numbers show the gap. The count starts at 2 and the loop runs until it reaches ADDR_SIEVE_SIZE, which is 4096, so it adds 4094 addresses from 0x100000 to 0x100FFD. If the second add of a took a slot, three slots would be gone before the loop and 0x100FFD would be refused. The message would go to standard error uncaptured, the later add of a would find a already present, and the captured text would be empty. The present test passes in exactly the case it is meant to catch.

With the new lines, the capture surrounds the fill and must come back empty, and the address added last must then be found. In the faulty case above, both checks fail. With a correct filter, a, b and the 4094 others occupy exactly 4096 slots, so nothing is refused. The comment also says that all but one slot is filled, which is wrong because the loop fills the table completely, so I correct it too.

For membership, I want each existing question to go to a copy as well, without writing each assertion twice. A small helper, bothAnswer, takes a fresh copy, asks the filter and the copy, and compares both answers with the expected one. The scenarios the tests already build, such as flips and a full table, then exercise the copy at no extra cost in setup.

I make the helper return a testing::AssertionResult instead of asserting inside it. An EXPECT_EQ inside a helper reports the helper's line, which says little when it is called from many places. With EXPECT_TRUE around the result, a failure points at the calling test, and the message gives the address, both answers and the expected value. The strict comparison with 1 or 0 on the shared filter remains, so no existing check becomes weaker.

I considered turning the fixture into a parameterised suite that runs each test once against the filter and once against a view. That does not fit the interface, because a view has no expiry function and icaoFilterViewAdd returns a bool where icaoFilterAdd returns nothing. The ageing tests would need special cases, so fresh copies at the points of interest are simpler.

Fresh copies do not exercise additions to a view, so the collision test gets a view taken while only a is stored. Because a and b share a hash, the hash bit alone cannot tell them apart. The view must answer 0 for b until b is added, return true for the first addition and false for the second, and then find both addresses. This is the case where a lookup that trusted the bit set alone would give a wrong 1.

Independence needs a view that outlives changes to the filter. I add 0x2468AC, flip once and take a copy, so the address is in the older generation and nothing is in the active one. Then the filter alone gets 0x13579B, and a second flip 60000 ms later clears the generation holding 0x2468AC. The filter must now answer 0 for 0x2468AC and 1 for 0x13579B, while the view must still answer 1 and 0.

The same view settles which generation takes additions. The header says that icaoFilterViewAdd returns true when the address was not in the generation taking additions. So adding 0x2468AC to the view must return true even though the view already finds it, and a second addition must return false. Copying the filter into this used view afterwards must replace it completely, including the address added only there.

A full copy gets its own test. The 4096 addresses from 0x200000 must all be accepted, and then 0x7FFFFF must be refused, stay unknown, and leave the first and last stored addresses findable. Afterwards the shared filter must know nothing of 0x200000 and must still accept 0x7FFFFF, since filling a view may not use up the filter's slots.

I leave one thing unasserted there: whether a full view writes a message to standard error. The header documents only the return value, and the message text is pinned for the shared filter, so a check on the view's output would fix behaviour that nobody has promised. For the same reason, I do not look into the arrays a and b or at active_b directly, because the functions already reveal what matters.

The cost is small. A view holds two tables of 4096 words and two bit sets, about 33 KiB, so one on the stack per helper call is no concern, and the change-count test already keeps one there. The fake clock still only moves forward, so the setup that moves past the previous test's flip time keeps working. Only the tests change, and the interface they use is the one already declared in icao_filter.h.

@@ -1,4 +1,4 @@
-// Address filter: membership, duplicates, collisions, generations and a full table.
+// Address filter and its copies: membership, duplicates, collisions, generations and a full table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +27,19 @@
     h += h << 3;
     h ^= h >> 11;
     return h & 0xFFF;
+}
+
+// Whether the filter and a fresh copy of it both answer `expected` for addr.
+static testing::AssertionResult bothAnswer(uint32_t addr, int expected)
+{
+    struct icao_filter_view view;
+    icaoFilterCopy(&view);
+    const int filter = icaoFilterTest(addr);
+    const int copy = icaoFilterViewTest(&view, addr);
+    if (filter == expected && copy == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "address " << addr << ": the filter answers " << filter << ", a copy "
+                                       << copy << ", expected " << expected;
 }
 
 class IcaoFilter : public ::testing::Test {
@@ -42,10 +55,10 @@
 TEST_F(IcaoFilter, AddedAddressIsFoundOthersAreNot)
 {
     icaoFilterAdd(0x4CA123);
-    EXPECT_EQ(icaoFilterTest(0x4CA123), 1);
-    EXPECT_EQ(icaoFilterTest(0x4CA124), 0);
-    EXPECT_EQ(icaoFilterTest(0x000000), 0);
-    EXPECT_EQ(icaoFilterTest(0xFFFFFF), 0);
+    EXPECT_TRUE(bothAnswer(0x4CA123, 1));
+    EXPECT_TRUE(bothAnswer(0x4CA124, 0));
+    EXPECT_TRUE(bothAnswer(0x000000, 0));
+    EXPECT_TRUE(bothAnswer(0xFFFFFF, 0));
 }
 
 TEST_F(IcaoFilter, CollidingAddressesAreBothFoundAndDuplicatesStoredOnce)
@@ -63,19 +76,33 @@
     ASSERT_NE(b, 0u);
     icaoFilterAdd(a);
     icaoFilterAdd(a);  // a duplicate must not take the next slot...
+    struct icao_filter_view view;
+    icaoFilterCopy(&view);  // holds a, not b
     icaoFilterAdd(b);  // ...so b lands right behind a and both are found
-    EXPECT_EQ(icaoFilterTest(a), 1);
-    EXPECT_EQ(icaoFilterTest(b), 1);
-
-    // Fill the table but one slot: if the duplicate had taken a slot, the
+    EXPECT_TRUE(bothAnswer(a, 1));
+    EXPECT_TRUE(bothAnswer(b, 1));
+
+    // In the copy too the shared hash alone must not make b known.
+    EXPECT_EQ(icaoFilterViewTest(&view, b), 0);
+    EXPECT_TRUE(icaoFilterViewAdd(&view, b));
+    EXPECT_FALSE(icaoFilterViewAdd(&view, b));
+    EXPECT_EQ(icaoFilterViewTest(&view, a), 1);
+    EXPECT_EQ(icaoFilterViewTest(&view, b), 1);
+
+    // Fill the table to its last slot: if the duplicate had taken a slot, the
     // last distinct address would not fit.
     unsigned added = 2;
+    uint32_t last = 0;
+    testing::internal::CaptureStderr();
     for (uint32_t addr = 0x100000; added < ADDR_SIEVE_SIZE; ++addr) {
         if (addr == a || addr == b)
             continue;
         icaoFilterAdd(addr);
+        last = addr;
         ++added;
     }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(bothAnswer(last, 1));
     testing::internal::CaptureStderr();
     icaoFilterAdd(a);  // present: no message even though the table is full
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -84,10 +111,10 @@
 TEST_F(IcaoFilter, UpperBitsMakeADifferentKeyWithTheSameHash)
 {
     icaoFilterAdd(1);
-    EXPECT_EQ(icaoFilterTest(1), 1);
-    EXPECT_EQ(icaoFilterTest(16777217u), 0);
+    EXPECT_TRUE(bothAnswer(1, 1));
+    EXPECT_TRUE(bothAnswer(16777217u, 0));
     icaoFilterAdd(16777217u);
-    EXPECT_EQ(icaoFilterTest(16777217u), 1);
+    EXPECT_TRUE(bothAnswer(16777217u, 1));
     EXPECT_EQ(referenceHash(1), referenceHash(16777217u));
 }
 
@@ -95,17 +122,17 @@
 {
     icaoFilterAdd(0xABCDEF);
     icaoFilterExpire();  // first call flips at once: b cleared and active
-    EXPECT_EQ(icaoFilterTest(0xABCDEF), 1);
+    EXPECT_TRUE(bothAnswer(0xABCDEF, 1));
 
     fake_now_ms += 59999;
     icaoFilterExpire();  // within 60 s of the flip: nothing changes
-    EXPECT_EQ(icaoFilterTest(0xABCDEF), 1);
+    EXPECT_TRUE(bothAnswer(0xABCDEF, 1));
     icaoFilterExpire();
-    EXPECT_EQ(icaoFilterTest(0xABCDEF), 1);
+    EXPECT_TRUE(bothAnswer(0xABCDEF, 1));
 
     fake_now_ms += 1;
     icaoFilterExpire();  // second flip clears a, where the address was
-    EXPECT_EQ(icaoFilterTest(0xABCDEF), 0);
+    EXPECT_TRUE(bothAnswer(0xABCDEF, 0));
 }
 
 TEST_F(IcaoFilter, ReAddAfterFlipRefreshesIntoActiveGeneration)
@@ -117,10 +144,10 @@
     icaoFilterAdd(0x123456);  // present only in b: added to a as well
     fake_now_ms += 60000;
     icaoFilterExpire();  // b cleared; a still holds it
-    EXPECT_EQ(icaoFilterTest(0x123456), 1);
+    EXPECT_TRUE(bothAnswer(0x123456, 1));
     fake_now_ms += 60000;
     icaoFilterExpire();
-    EXPECT_EQ(icaoFilterTest(0x123456), 0);
+    EXPECT_TRUE(bothAnswer(0x123456, 0));
 }
 
 TEST_F(IcaoFilter, FullTableRefusesWithMessageAndRecoversAfterFlip)
@@ -130,13 +157,13 @@
     testing::internal::CaptureStderr();
     icaoFilterAdd(0x7FFFFF);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ICAO hash table full, increase ADDR_SIEVE_SIZE\n");
-    EXPECT_EQ(icaoFilterTest(0x7FFFFF), 0);
-    EXPECT_EQ(icaoFilterTest(0x200000), 1);
-    EXPECT_EQ(icaoFilterTest(0x200000 + ADDR_SIEVE_SIZE - 1), 1);
+    EXPECT_TRUE(bothAnswer(0x7FFFFF, 0));
+    EXPECT_TRUE(bothAnswer(0x200000, 1));
+    EXPECT_TRUE(bothAnswer(0x200000 + ADDR_SIEVE_SIZE - 1, 1));
 
     icaoFilterExpire();  // b becomes active and has room
     icaoFilterAdd(0x7FFFFF);
-    EXPECT_EQ(icaoFilterTest(0x7FFFFF), 1);
+    EXPECT_TRUE(bothAnswer(0x7FFFFF, 1));
 }
 
 TEST_F(IcaoFilter, ChangeCountMovesOnlyWhenTheFilterChanges)
@@ -169,3 +196,47 @@
     EXPECT_EQ(icaoFilterTest(0x111111), 0);
     EXPECT_EQ(icaoFilterChanges(), count);
 }
+
+TEST_F(IcaoFilter, CopyStaysAsTakenWhileTheFilterMovesOn)
+{
+    icaoFilterAdd(0x2468AC);
+    icaoFilterExpire();  // now in the older generation
+    struct icao_filter_view view;
+    icaoFilterCopy(&view);
+
+    icaoFilterAdd(0x13579B);  // after the copy
+    fake_now_ms += 60000;
+    icaoFilterExpire();  // clears the generation with the first address
+    EXPECT_TRUE(bothAnswer(0x2468AC, 0));
+    EXPECT_TRUE(bothAnswer(0x13579B, 1));
+    EXPECT_EQ(icaoFilterViewTest(&view, 0x2468AC), 1);
+    EXPECT_EQ(icaoFilterViewTest(&view, 0x13579B), 0);
+
+    // Known to the copy, but not in its generation taking additions.
+    EXPECT_TRUE(icaoFilterViewAdd(&view, 0x2468AC));
+    EXPECT_FALSE(icaoFilterViewAdd(&view, 0x2468AC));
+
+    icaoFilterCopy(&view);  // replaces all that the used copy held
+    EXPECT_EQ(icaoFilterViewTest(&view, 0x2468AC), 0);
+    EXPECT_EQ(icaoFilterViewTest(&view, 0x13579B), 1);
+}
+
+TEST_F(IcaoFilter, FullCopyRefusesAndLeavesTheFilterItsRoom)
+{
+    struct icao_filter_view view;
+    icaoFilterCopy(&view);
+    unsigned refused = 0;
+    for (uint32_t addr = 0; addr < ADDR_SIEVE_SIZE; ++addr) {
+        if (!icaoFilterViewAdd(&view, 0x200000 + addr))
+            ++refused;
+    }
+    EXPECT_EQ(refused, 0u);
+    EXPECT_FALSE(icaoFilterViewAdd(&view, 0x7FFFFF));
+    EXPECT_EQ(icaoFilterViewTest(&view, 0x7FFFFF), 0);
+    EXPECT_EQ(icaoFilterViewTest(&view, 0x200000), 1);
+    EXPECT_EQ(icaoFilterViewTest(&view, 0x200000 + ADDR_SIEVE_SIZE - 1), 1);
+
+    EXPECT_TRUE(bothAnswer(0x200000, 0));
+    icaoFilterAdd(0x7FFFFF);
+    EXPECT_TRUE(bothAnswer(0x7FFFFF, 1));
+}
